The start failure tests dismiss the error box only with Return. A user may just as well use the window manager's close button, and nothing here checks that a program whose start failed also ends with 0 then, instead of crashing, hanging or returning another code. Cover that way of dismissing the box for every start failure the suite runs, and keep the present checks.

ReportsInABoxAndEndsWithZero dismisses the box with PressReturn() and then waits up to 10 seconds for the process, which must have exited with code 0. Return reaches the box as a key event and triggers its default button. A close request takes another route: it arrives as WM_DELETE_WINDOW and the toolkit has to turn it into a dismissal. A box that ignores the request, or a program that ends differently after it, would go unnoticed today.

The harness already has what is needed. RequestClose sends WM_DELETE_WINDOW to a given window, as a window manager's close button does, and returns a bool that I can assert on. I expect the programs to pass as they stand, because an error box with a single button normally treats a close as that button. That the box is such a one is my inference, so it is probably right, but the first run has to confirm it.

One process can show its box only once, so the second way of dismissing it needs a second start. I could add the way of dismissing as another parameter of StartFailureTest, but that would change the parameter type and the test names, and would repeat the reading of the box text for no gain. A second TEST_P on the same fixture is simpler: it takes the same StartFailure parameter, so it runs for whatever the suite is instantiated with. It leaves the text alone, since the existing test already matches that against textPattern.

Both tests finish with the same judgement, so I move the wait and the two checks on its result into a helper, ExpectEndsWithZero, which takes the program and the row. The limit, the condition and the messages stay as they are. Its ASSERT_TRUE returns only from the helper, not from the calling test, which does no harm because the call is the last statement in both tests. A failure is then reported at a line in the helper, but the message still begins with row.description and the test name says which way of dismissing was used.

Two outcomes show the difference. If a program is killed by signal 11 after a close request, its status has exited false; the present lines never send that request and so stay green, while the new test fails and prints Describe(*status). If it exits with code 0, the new test passes. The new test also checks program.Running() before the request, because a process that has already ended with 0 by itself would otherwise satisfy the final check without the close having done anything. If the box ignores the request, WaitForExit returns nullopt after 10 seconds and the message says that the program is still running; the ChildProcess destructor then kills it, so it does not linger into the next test.

@@ -25,6 +25,14 @@
 
 class StartFailureTest : public testing::TestWithParam<StartFailure> {};
 
+// Once its box is dismissed, by whatever means, the program ends by itself and with 0.
+void ExpectEndsWithZero(ChildProcess& program, const StartFailure& row)
+{
+    const std::optional<ExitStatus> status = program.WaitForExit(10s);
+    ASSERT_TRUE(status) << row.description << ": still running after the box was dismissed";
+    EXPECT_TRUE(status->exited && status->code == 0) << row.description << ": " << Describe(*status);
+}
+
 TEST_P(StartFailureTest, ReportsInABoxAndEndsWithZero)
 {
     const StartFailure& row = GetParam();
@@ -40,9 +48,21 @@
     EXPECT_TRUE(program.Running()) << row.description << ": ended before the box was dismissed";
 
     PressReturn();
-    const std::optional<ExitStatus> status = program.WaitForExit(10s);
-    ASSERT_TRUE(status) << row.description << ": still running after the box was dismissed";
-    EXPECT_TRUE(status->exited && status->code == 0) << row.description << ": " << Describe(*status);
+    ExpectEndsWithZero(program, row);
+}
+
+// The window manager's close button dismisses the box as well as its own button does.
+TEST_P(StartFailureTest, EndsWithZeroWhenTheBoxIsClosed)
+{
+    const StartFailure& row = GetParam();
+    ScratchDir scratch;
+    ChildProcess program({row.executable}, scratch / "program");
+    const std::optional<WindowId> box = WaitForWindow(row.title);
+    ASSERT_TRUE(box) << row.description << ": no box; stderr: " << program.Errors();
+    EXPECT_TRUE(program.Running()) << row.description << ": ended before the box was closed";
+
+    ASSERT_TRUE(RequestClose(*box)) << row.description << ": the close request could not be sent";
+    ExpectEndsWithZero(program, row);
 }
 
 const StartFailure kPrograms[] = {
